The worked axial footings are only ever checked under the classic rules, although the design also runs under the 2007 code. A wrong shear strength, minimum steel or punching cap for that code would pass these tests unnoticed. Please add worked footings for the 2007 code that pin the shear strength, the slab minimum steel on either side of its 0.15 % floor, the punching cap and the shape factor of a wide column. Also cover the slab that the classic rules accept but the code's neutral-axis limit stops. The existing footings must keep their expected values.

The table test calls design_axial_footing(with(c.change)) and passes no rules. In the program that function has a second parameter, the rules, which defaults to classic_rules(). Each case in the table is therefore a classic case, and nothing in a Case can say otherwise. If the 2007 code's shear coefficient or steel term were mistyped, this table would still pass.

The smallest way to open the table to a second rule set is to give Case one more member, a RuleSet that starts as Classic. Case is an aggregate, so the existing entries compile as they stand and keep their meaning, and only the new entries name Ecp2007 at the end. The loop then passes rules_of(c.rules), which for the old entries should give the same rules as the default argument.

I considered a second table with its own loop, but it would repeat the SCOPED_TRACE, the ASSERT and the expect_fields call for no gain. I also considered building a Rules record by hand inside the test. That would prove that the design obeys its rules, but not that the 2007 set holds the right figures, and those figures are what I want to pin down.

The defaults are the natural first case. With fcu 250 the root of 25/1.5 is about 4.082, so 0.16 times it gives a shear strength of about 0.653 N/mm2, where the classic 0.24 gives about 0.980. The steel term 0.6/fy with fy at 360 N/mm2 gives 0.6/360 x 100 x 55, about 9.17 cm2, instead of 8.25. One 12 mm bar is about 1.131 cm2, so 9.17 cm2 needs nine bars per metre. That count shows the changed minimum reaching the mesh, and not just the strip record.

The minimum steel is the larger of two terms, so one steel grade cannot test both. At fy 4200 the term 0.6/420 is about 0.00143, which is below 0.0015, so the minimum returns to 8.25. A rule that applied 0.6/fy alone would give about 7.86 there and fail. Together, the two grades pin both sides of the maximum.

The most useful case is a verdict that the two rule sets decide differently. With Pw 300 the RC footing is 4.3 by 4 m, the ultimate pressure is 450/17.2, about 26.16 ton/m2, and the cantilever is 1.85 m. The shear section lies 0.275 m from the face, so the force is about 41.21 ton/m and the stress about 0.749 N/mm2. That is below the classic 0.980 and above the code's 0.653, so shear_safe must turn false. Today nothing in this table would notice if it stayed true under the code.

For punching I want the cap itself to govern. With fcu 400 the root of 40/1.5 is about 5.164, and a coefficient near 0.315 gives about 1.63 N/mm2, just over the cap of 1.6. The case expects a cap of exactly 1.6, qpcu equal to it, and Cap as the governing term. I leave the uncapped terms out, because the code's exact punching coefficient still has to be checked and the case does not need it. The 30 x 60 column is there because the code divides the short side by the long one. Its factor is written as 1 and is not limited, while 0.5 + b/t gives 2.5.

The depth check needs its own test, because it ends in a stop and the table accepts only completed runs. The slab with tRC 20 is the right one: its C1 of about 2.213 passes in the table under the classic rules. For fy 3600 the code limits c/d to 2/3 x 600/(600 + 360/1.15), about 0.438, and at that C1 the neutral axis lies well beyond it. The new test expects a NeutralAxis stop with xi above xi_max and the thickness raised from 20 to 25. It first checks that the same input completes under the classic rules, so the contrast stands in one place.

The existing thin-slab test reads the section, C1 and both thicknesses, but not which limit failed. Now that two limits are exercised, I also let it expect DepthCoefficient, so that the two kinds of stop cannot be confused. I do not assert an exact xi in the new test, since that figure depends on the stress block and the comparison with the limit already settles the verdict.

Some comments have to follow. The opening description should say that a case names its rule set and that there are two depth stops. The paragraph above the table explains 8.25 and 0.5 + b/t as if they held for each entry, so it should be tied to the classic cases. The file should also include core/rules.h directly, because it now uses RuleSet, rules_of and both rule functions by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the axial-footing design against worked footings. Each case starts from one set of
  * default inputs, lets a lambda change a few fields, runs design_axial_footing and compares the
- * completed result, field by field, with the digits its working prints. Further tests cover the
- * depth stop for a slab too thin to pass, inputs that must end as an input error, and a sweep of
+ * completed result, field by field, with the digits its working prints. A case runs under the
+ * classic rules unless it names the 2007 code. Further tests cover the two depth stops of a slab
+ * too thin to pass, inputs that must end as an input error, and a sweep of
  * typed texts that must each end in an orderly outcome. The last test recomputes the bar mesh from
  * a completed run for other catalogue positions. The outcome is a variant, so each test first
  * checks which alternative came back before it reads one.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/numbers.h"
+#include "core/rules.h"
 #include "result_fields.h"
 
 namespace footing {
@@ -58,13 +60,16 @@
     // The fields this case checks. The first case lists the whole working; the later ones list
     // only what their change moves or settles.
     std::vector<Field<R>> expected;
+    // The rule set the footing is designed under; only the cases of the 2007 code name one.
+    RuleSet rules = RuleSet::Classic;
 };
 
 // A function-local static, built on first use, so the lambdas and vectors live for the whole run.
 // The expected numbers keep L = L1 − 2·t1/100 and x = (L − t/100)/2. For the defaults that is 3 −
 // 0.8 = 2.2 and (2.2 − 0.6)/2 = 0.8; for Pw 300 it is 5.1 − 0.8 = 4.3 and (4.3 − 0.6)/2 = 1.85.
 // The minimum steel 8.25 is 0.15 % of 100 × d with d = tRC − cover = 55. The shape factor is
-// written as 0.5 + b/t (0.5 + 60/30 = 2.5 for the wide column) and taken at no more than 1.
+// written as 0.5 + b/t (0.5 + 60/30 = 2.5 for the wide column) and taken at no more than 1. The
+// steel and the shape factor are those of the classic rules; the cases of the 2007 code come last.
 const std::vector<Case>& worked_footings() {
     static const std::vector<Case> cases = {
         {"defaults: a 60 x 30 column, the minimum steel governs", [](auto&) {},
@@ -166,6 +171,33 @@
           {"qpu", &R::punching, &Punching::qpu, "~0.522"}, {"punching_safe", &R::punching, &Punching::safe, "true"}}},
         {"tRC 20: a depth coefficient of 2.213 passes", [](auto& in) { in.tRC = 20; },
          {{"C1", &R::strip, &SlabStrip::section, &SectionDesign::depth_coefficient, "~2.213"}}},
+        // The 2007 code takes a shear strength of 0.16 sqrt(fcu/1.5) N/mm2, a minimum steel of the
+        // larger of 0.15 % and 0.6/fy (fy in N/mm2), and a punching strength of 1.6 N/mm2 at most.
+        // For the defaults 0.6/360 x 100 x 55 = 9.17 cm2, which needs nine 12 mm bars per metre.
+        {"2007 code, defaults: 0.6/fy sets the minimum steel", [](auto&) {},
+         {{"As_min", &R::strip, &SlabStrip::As_min, "~9.17"},
+          {"minimum_steel_governs", &R::strip, &SlabStrip::minimum_steel_governs, "true"},
+          {"As", &R::strip, &SlabStrip::section, &SectionDesign::As, "~9.17"},
+          {"qcu", &R::shear, &OneWayShear::qcu, "~0.653"}, {"shear_safe", &R::shear, &OneWayShear::safe, "true"},
+          per_metre("9")},
+         RuleSet::Ecp2007},
+        {"2007 code, fy 4200: 0.6/fy falls below 0.15 %", [](auto& in) { in.fy = 4200; },
+         {{"As_min", &R::strip, &SlabStrip::As_min, "8.25"},
+          {"As", &R::strip, &SlabStrip::section, &SectionDesign::As, "8.25"}},
+         RuleSet::Ecp2007},
+        {"2007 code, Pw 300: the shear the classic rules pass fails", [](auto& in) { in.Pw = 300; },
+         {{"qsu", &R::shear, &OneWayShear::qsu, "~0.749"}, {"qcu", &R::shear, &OneWayShear::qcu, "~0.653"},
+          {"shear_safe", &R::shear, &OneWayShear::safe, "false"}},
+         RuleSet::Ecp2007},
+        {"2007 code, fcu 400: the cap governs the punching strength", [](auto& in) { in.fcu = 400; },
+         {{"cap", [](const R& r) { return r.punching.strength.cap; }, "1.6"},
+          {"cap_governs", [](const R& r) { return double(r.punching.strength.governing == PunchingTerm::Cap); }, "true"},
+          {"qpcu", &R::punching, &Punching::qpcu, "1.6"}},
+         RuleSet::Ecp2007},
+        {"2007 code, a column wider than long: short over long side", [](auto& in) { in.t = 30; in.b = 60; },
+         {{"shape_factor", [](const R& r) { return double(r.punching.strength.shape.written); }, "1"},
+          {"shape_factor_limited", [](const R& r) { return double(r.punching.strength.shape.limited); }, "false"}},
+         RuleSet::Ecp2007},
     };
     return cases;
 }
@@ -175,7 +207,7 @@
 TEST(AxialFooting, WorkedFootings) {
     for (const Case& c : worked_footings()) {
         SCOPED_TRACE(c.name);
-        const AxialFootingOutcome outcome = design_axial_footing(with(c.change));
+        const AxialFootingOutcome outcome = design_axial_footing(with(c.change), rules_of(c.rules));
         ASSERT_TRUE(std::holds_alternative<R>(outcome));
         expect_fields(std::get<R>(outcome), c.expected);
     }
@@ -192,6 +224,23 @@
     EXPECT_NEAR(stop.C1, 2.066, 0.0005);
     EXPECT_EQ(stop.thickness, 19);
     EXPECT_EQ(stop.raised, 24);
+    EXPECT_EQ(stop.limit, DepthLimit::DepthCoefficient);
+}
+
+// With tRC 20 the C1 of about 2.213 is enough for the classic rules. The 2007 code also limits
+// c/d, for fy 3600 to 2/3 x 600/(600 + 360/1.15), about 0.438, and this slab lies beyond it.
+TEST(AxialFooting, NeutralAxisLimitStopsASlabTheClassicRulesPass) {
+    const AxialFootingInput in = with([](auto& input) { input.tRC = 20; });
+    EXPECT_TRUE(std::holds_alternative<R>(design_axial_footing(in, classic_rules())));
+    const AxialFootingOutcome outcome = design_axial_footing(in, ecp2007_rules());
+    ASSERT_TRUE(std::holds_alternative<DepthNotAdequate>(outcome));
+    const DepthNotAdequate& stop = std::get<DepthNotAdequate>(outcome);
+    EXPECT_EQ(stop.section, DepthSection::Footing);
+    EXPECT_EQ(stop.limit, DepthLimit::NeutralAxis);
+    EXPECT_NEAR(stop.xi_max, 0.438, 0.0005);
+    EXPECT_GT(stop.xi, stop.xi_max);
+    EXPECT_EQ(stop.thickness, 20);
+    EXPECT_EQ(stop.raised, 25);
 }
 
 // Refused inputs, inputs that leave no footing to design, a footing that
